The search window tests leave several endings of the two dialogs open. Nothing checks where the threshold dialog's 16-bit limit lies at either end, or that its close button obeys the same numeric check as Cancel and Escape. The no-scan test leaves the dialog by Cancel alone. For the status window, nothing checks that its close button stops a running job as Interrupt does, or that an interrupt from before it opened is forgotten. Please cover these cases, and check that a refused text yields no threshold, so that a regression in any of them is caught.

The two search windows are small, but each can be left in more than one way, and what follows depends on which way the user took. The threshold dialog decides whether a scan starts, and the status window decides whether a running scan goes on. I want the tests to hold those decisions for the button and for the window's own close button, which users reach for just as readily.

The clearest gap is in `cancelledThresholdRunsNoScan`. It presses `cmdCancel` in the threshold dialog, then checks that no message appears, that one child window remains and that the load count of the code columns is unchanged. Those are the right checks, but they run for one way of cancelling. If Escape or the close button left the cancelled flag unset, a scan would start and this slot would still pass.

The dialog's description says that Cancel, Escape and the close button all set the cancelled flag, that the text is checked whichever way the dialog is closed, and that numbers outside the 16-bit range are refused. The status window's description says that its close button counts as Interrupt and that opening it clears the interrupt flag. These are firm promises, so I can test them against the program as it stands without deciding any new behaviour.

The existing refusal slot already shows part of this for "abc": the message, the settings file and the record buffer all hold what they should. What it does not ask at that point is what `threshold()` returns. That is the value a search would work with, so a refused text that quietly stood for 0 would be a real fault. One check right after the buffer check closes that, and it leaves the message count that the slot builds up untouched.

For the ways out I introduce a small struct, `WayOut`, which pairs a name with a function that acts on the window, and an array `cancelWays` with Cancel, Escape and the close button. Three copies of each test would say the same thing and drift apart over time. Qt's data-driven slots would also work, but a column holding an enum or a function needs metatype support, while a plain loop over an array needs nothing extra. The name goes into the `QVERIFY2` checks, because otherwise a failure inside a loop would not tell which turn it came from.

`thresholdDialogChecksEveryWayOut` takes each way twice. With "abc" in the box the dialog must stay visible, show exactly one message and give no threshold. With "5" it must close, set `p.buffer.cancelled`, and leave "5" in both the buffer and the settings file, still with a single message in total. Each turn builds its own `Program`, so a flag or message left by Cancel cannot make the close button look right. As an example, take "abc" and the close button: today a dialog that simply vanished there would go unnoticed in the no-scan slot, which only presses Cancel, whereas the new slot fails on the visibility check and names the close button.

The range slot uses the two ends of a signed 16-bit integer and their neighbours. "32767" must give 32767 and close the dialog without a message; "32768" must give nothing, leave the dialog open and show one message. "-32768" and "-32769" do the same at the lower end. A number far outside the range would not notice a comparison that is off by one or a limit taken as unsigned, and these four texts do.

In the same slot I check the settings file for all four texts, because the dialog stores the text whether it is refused or not. A fresh dialog is built for each text, so every case starts from a newly opened window, and the prompter is cleared first so that each count is 0 or 1. I leave out fractions such as "2.5": the description does not say how they are treated, and a test should not settle that by accident.

For the status window I drive the job directly, not through a Find command. Inside the job the window is certainly open and the work is certainly running, so the order of events is fixed: a first `progressPoint` returns true, then the way out is taken, then `interrupted()` is true and the next `progressPoint` returns false. Closing the window from a handler during a real scan could land before the one-shot start timer fires, and then the test would depend on timing.

I also ask for a second refused progress point after the first, because a stop must hold and not lapse once it has been reported. The job then sets `finished` as its last act. That matters because a failed check inside the lambda leaves only the lambda; the outer `QVERIFY2` on `finished` shows that the job got to its end. After `exec()` returns, the window must be hidden for both ways.

I deliberately do not check whether the window is still visible inside the job after its close button was used. Probably it stays up until the job returns, but the description only promises that the close button counts as Interrupt, so the check stays with the flag and the progress points.

The stale interrupt gets its own slot. It calls `interrupt()` on a window that has not opened yet, confirms that the flag is set, and then runs `exec()`. Inside the job the flag must be clear and the first progress point must return true. Without the clearing on opening, a search would stop at its first progress point although nobody had pressed anything.

In `cancelledThresholdRunsNoScan` the loop stays within one program and one game window, because the point is that nothing accumulates: after all three ways there is still one child window, no message, and the load count is what it was before the first. I also put "32" in the box before leaving. A board has 32 playable squares, so every stored row counts as similar at that threshold, and a scan that ran by mistake would have games to list. An `asked` flag proves that the dialog really opened on every turn, since silence would otherwise also follow from a command that did nothing.

No existing check is lost: Cancel is still the first of the three ways and meets the same conditions as before. The comment at the top of the test source needs to mention the range, the ways out and the close button so that it describes what is covered. The program itself is not affected, since only test code is involved.

@@ -1,6 +1,6 @@
-// The search windows over the real main window: the threshold dialog and its numeric check, the
-// search status window with its progress label and Interrupt, and the Find commands' limit,
-// not-found and engine-error endings.
+// The search windows over the real main window: the threshold dialog with its numeric check, its
+// range and its ways out, the search status window with its progress label, Interrupt and close
+// button, and the Find commands' limit, not-found and engine-error endings.
 
 #include "codecolumns.h"
 #include "database.h"
@@ -84,6 +84,20 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// One way for the user to leave a window. The name goes into the QVERIFY2 checks, which could not
+// tell the turns of a loop apart without it.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget* window);
+};
+
+// The ways out of the threshold dialog that cancel the search.
+const WayOut cancelWays[] = {
+    {"Cancel", [](QWidget* dialog) { press(dialog, "cmdCancel"); }},
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close button", [](QWidget* dialog) { dialog->close(); }},
+};
+
 } // namespace
 
 // Each slot builds its own Program, so no slot depends on the windows, settings or messages of
@@ -94,7 +108,11 @@
 private slots:
     void thresholdDialogRefusesTextsOnOkAndOnCancel();
     void thresholdDialogStartsFromTheSetting();
+    void thresholdDialogTakesTheSixteenBitRange();
+    void thresholdDialogChecksEveryWayOut();
     void statusWindowRunsItsJobOnceVisibleAndCloses();
+    void interruptAndCloseButtonStopTheRunningJob();
+    void openingTheStatusWindowForgetsAnEarlierInterrupt();
     void interruptEndsTheScanAtTheNextProgressPoint();
     void limitOfGamesIsReportedAndListed();
     void engineErrorEndsTheScanWithTheEngineMessage();
@@ -121,6 +139,8 @@
     QCOMPARE(p.settings.ReadSetting("Settings", "Threshhold", "?"), QStringLiteral("abc"));
     // The refused text also stays in field 1 of the record buffer, exactly as typed.
     QCOMPARE(p.buffer[1].toString(), QStringLiteral("abc"));
+    // It stands for no threshold at all, not for 0 or the 2 shown before.
+    QVERIFY(!dialog.threshold().has_value());
     // Cancel makes the same check as OK, so the dialog stays open while the box holds no number.
     // The second message in the count below comes from this press.
     press(&dialog, "cmdCancel");
@@ -179,6 +199,55 @@
         while (!(w->focusPolicy() & Qt::TabFocus));
     }
     QCOMPARE(order, (QStringList{"txtThreshhold", "cmdOK", "cmdCancel"}));
+}
+
+void SearchWindowsTest::thresholdDialogTakesTheSixteenBitRange()
+{
+    Program p;
+    // Both ends of the signed 16-bit range and their neighbours outside it, each with the
+    // threshold it stands for; a refused text stands for none.
+    const std::vector<std::pair<QString, std::optional<int>>> cases = {
+        {QStringLiteral("32767"), 32767},
+        {QStringLiteral("32768"), std::nullopt},
+        {QStringLiteral("-32768"), -32768},
+        {QStringLiteral("-32769"), std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        p.prompter.clear();
+        frmThreshhold dialog(p.context);
+        dialog.show();
+        thresholdBox(&dialog)->setText(text);
+        press(&dialog, "cmdOK");
+        QCOMPARE(dialog.threshold(), number);
+        QCOMPARE(dialog.isVisible(), !number.has_value());
+        QCOMPARE(p.prompter.shown.size(), std::size_t(number ? 0 : 1));
+        // Refused or not, the text goes to the settings file.
+        QCOMPARE(p.settings.ReadSetting("Settings", "Threshhold", "?"), text);
+    }
+}
+
+void SearchWindowsTest::thresholdDialogChecksEveryWayOut()
+{
+    for (const WayOut& way : cancelWays) {
+        // A program of its own, so that no flag or message is left over from the way before.
+        Program p;
+        frmThreshhold dialog(p.context);
+        dialog.show();
+        thresholdBox(&dialog)->setText(QStringLiteral("abc"));
+        way.take(&dialog);
+        QVERIFY2(dialog.isVisible(), way.name);
+        QVERIFY2(!dialog.threshold().has_value(), way.name);
+        QCOMPARE(p.prompter.texts(), std::vector<std::string>{"Threshhold value must be numeric!"});
+
+        // With a number the same way closes the dialog as cancelled, and the text is kept.
+        thresholdBox(&dialog)->setText(QStringLiteral("5"));
+        way.take(&dialog);
+        QVERIFY2(!dialog.isVisible(), way.name);
+        QVERIFY2(p.buffer.cancelled, way.name);
+        QCOMPARE(p.buffer[1].toString(), QStringLiteral("5"));
+        QCOMPARE(p.settings.ReadSetting("Settings", "Threshhold", "?"), QStringLiteral("5"));
+        QCOMPARE(p.prompter.shown.size(), std::size_t{1});
+    }
 }
 
 void SearchWindowsTest::statusWindowRunsItsJobOnceVisibleAndCloses()
@@ -205,6 +274,47 @@
     // Exactly two texts also show that the job ran once.
     QCOMPARE(seen, (QStringList{QStringLiteral("Initialising search..."),
                                 QStringLiteral("Positions examined=1024   Games found=3")}));
+}
+
+void SearchWindowsTest::interruptAndCloseButtonStopTheRunningJob()
+{
+    const WayOut stops[] = {
+        {"Interrupt", [](QWidget* status) { press(status, "cmdInterrupt"); }},
+        {"close button", [](QWidget* status) { status->close(); }},
+    };
+    for (const WayOut& stop : stops) {
+        Program p;
+        bool finished = false;
+        // The stop comes from inside the job, so it always meets a job that is running.
+        frmSearchStatus status(p.context, [&](frmSearchStatus& s) {
+            QVERIFY2(s.progressPoint(1024, 0), stop.name);
+            stop.take(&s);
+            QVERIFY2(s.interrupted(), stop.name);
+            QVERIFY2(!s.progressPoint(2048, 0), stop.name);
+            // The stop holds; it does not lapse once it has been reported.
+            QVERIFY2(!s.progressPoint(3072, 0), stop.name);
+            finished = true;
+        });
+        status.exec();
+        // A check that fails in the job leaves only the job, so its end is checked here.
+        QVERIFY2(finished, stop.name);
+        QVERIFY2(!status.isVisible(), stop.name);
+    }
+}
+
+void SearchWindowsTest::openingTheStatusWindowForgetsAnEarlierInterrupt()
+{
+    Program p;
+    bool finished = false;
+    frmSearchStatus status(p.context, [&](frmSearchStatus& s) {
+        QVERIFY(!s.interrupted());
+        QVERIFY(s.progressPoint(1024, 0));
+        finished = true;
+    });
+    status.interrupt();
+    QVERIFY(status.interrupted());
+    status.exec();
+    QVERIFY(finished);
 }
 
 void SearchWindowsTest::interruptEndsTheScanAtTheNextProgressPoint()
@@ -345,13 +455,22 @@
     frmGame* game = p.newGame();
     QVERIFY(game);
     const int loadsBefore = CodeColumns::of(p.library.db()).loads();
-    whenModal([](QWidget* dialog) { press(dialog, "cmdCancel"); });
-    QVERIFY(p.choose(MenuKind::Game, 143));
-    QVERIFY(p.prompter.shown.empty());
-    QCOMPARE(p.window->childWindows().size(), 1);
-    // An unchanged load count shows that the code columns were not even read, besides no list and
-    // no message appearing.
-    QCOMPARE(CodeColumns::of(p.library.db()).loads(), loadsBefore);
+    for (const WayOut& way : cancelWays) {
+        bool asked = false;
+        whenModal([&](QWidget* dialog) {
+            asked = true;
+            // At 32 every stored row counts as similar, so a scan run by mistake would find games.
+            thresholdBox(dialog)->setText(QStringLiteral("32"));
+            way.take(dialog);
+        });
+        QVERIFY2(p.choose(MenuKind::Game, 143), way.name);
+        QVERIFY2(asked, way.name);
+        QVERIFY2(p.prompter.shown.empty(), way.name);
+        QCOMPARE(p.window->childWindows().size(), 1);
+        // An unchanged load count shows that the code columns were not even read, besides no list
+        // and no message appearing.
+        QCOMPARE(CodeColumns::of(p.library.db()).loads(), loadsBefore);
+    }
 }
 
 QTEST_MAIN(SearchWindowsTest)
